WinExec answers 2, file not found, when the installer is present but the loader or interpreter it asks for is missing. That sends the user looking for a file that is already there. Such a program should be answered with 11, bad executable format, and 2 should keep meaning that the program itself is absent. An installer that is a script with an interpreter line should start whenever its interpreter can run it. When the host has no descriptors left for the start itself, the answer should be 8 instead of 0, and the program's directory should be released.

WinExec forks, and the child calls execveat once with the directory descriptor and the final name that were resolved earlier. If the call fails, the child writes errno into a pipe and the parent hands that number to ExecFailure, which maps ENOENT to 2, file not found. The whole answer therefore rests on one errno value. Nothing looks at the program again before the code is chosen.

The weakness is that an exec uses ENOENT for two different situations. One is that the named file does not exist. The other is that the file exists, but the loader recorded in its ELF header or the interpreter on its first line does not. A 32-bit installer on a host with only 64-bit libraries is the usual case of the second kind.

Take such an installer, an executable regular file called SETUP.EXE whose loader is absent. Under the present lines execveat fails with ENOENT, the child writes that value, and ExecFailure turns it into 2. The caller learns that a file it has probably just written cannot be found. With the change the parent sees the same ENOENT, finds that SETUP.EXE is still a regular file in its directory, and answers 11.

I choose 11 because the switch already takes that view in a neighbouring case. ELIBBAD, which means that the loader is not in a recognised format, maps to 11 together with ENOEXEC. A loader that is missing altogether leaves the user in the same position: the program is there and this host cannot run it. The interface also documents 11 as a bad executable format, so no new result code is needed.

The other errors about names have the same double meaning. The descriptor refers to a directory and the final name is a single component, so ENOTDIR or ENAMETOOLONG from the exec almost certainly concerns the loader's path. ELOOP is less clear, because AT_SYMLINK_NOFOLLOW makes the exec answer it when the program itself is a symbolic link. I treat all four errors as name errors and let the type of the file decide.

That decision is an fstatat on the same descriptor and the same name, also with AT_SYMLINK_NOFOLLOW. If it finds a regular file, the name error must concern something the file refers to, so the result is 11. If it finds a link or no entry, the error goes to ExecFailure as it does now. A missing program therefore still gives 2, and a symbolic link keeps the code that ELOOP has today.

I do not want to put this check into ExecFailure itself. That function maps a number to a number, and the failing pipe needs the same mapping without any program to look at. A separate step that knows the program and then falls back to ExecFailure keeps both uses simple. Rebuilding a path from host for the check would also be worse, since the path could lead to another file by then, whereas the descriptor still names the directory that was used for the exec.

Scripts need more than a better code. When execveat is given a directory descriptor, the kernel passes the interpreter a name of the form /dev/fd/N/leaf. If that descriptor closes on exec, the interpreter could never open the name, so the kernel refuses the script with ENOENT at once. ResolveName probably opens its directory close-on-exec, as this backend does elsewhere, though that still has to be checked. Without further care such a script would now be answered with 11, although its interpreter is installed.

So the child tries a second time, but only after ENOENT and only when the descriptor is marked FD_CLOEXEC. It clears the mark and calls execveat again with the same arguments. An installer beginning with #!/bin/sh that currently ends in ENOENT, and so in 2, then starts, and WinExec returns EXEC_STARTED, which is 33. If the descriptor already stays open across the exec, the first call succeeds and the second is never reached.

The obvious alternative is to read the first two bytes of the file and look for the interpreter mark before forking. That means opening the file, guarding against devices and pipes, and repeating a test that the kernel makes anyway. Clearing the mark for every start is shorter still, but it would leave an extra descriptor open in ordinary binaries. The second attempt costs nothing for a program that starts the first time.

Clearing the mark in the child does not affect the launcher, because fork copies the descriptor table and the mark belongs to the descriptor. The script's interpreter does inherit the directory descriptor, which is exactly what lets it open the script. The second attempt can also bring out a more exact error. If the interpreter exists but is not executable, the second call reports the permission error, and that is what reaches the parent.

The parent has to change its order as well. At present it releases the resolved directory straight after closing its write end of the pipe, before it knows how the exec ended. The check for a regular file needs that descriptor, so the release moves to the end and covers success and failure alike. Reading the pipe keeps its retry on EINTR, and an empty read still means that the exec closed the pipe and the program runs.

The failing pipe2 belongs to the same subject. Today it returns 0, which says nothing about the cause, and it leaves the resolved directory open. I save errno, release the directory and use ExecFailure, where EMFILE and ENFILE now join the 8 group. Running out of descriptors is a shortage of a resource, so 8 is the closest of the documented codes. These two errors also give 8 if the exec itself reports them.

A test should pin down four cases: a missing program gives 2, an executable script that names an absent interpreter gives 11, a script that names /bin/sh gives at least 32, and a symbolic link keeps its present code. A binary with a missing loader would be a good fifth case, but it is harder to build in a test. One race remains: if the file appears between the failed exec and the fstatat, the answer is 11 instead of 2. I accept that, because both codes are below 32 and the start has failed either way.

@@ -1,7 +1,9 @@
 // Starting the installer on POSIX, the environment and the TEMP safety test.
 // WinExec runs the named file itself, no shell and no splitting of the name
-// at blanks, and does not wait for it; exec failures come back as the
-// Windows result codes below 32. TEMP is opened once, by the safety test, and
+// at blanks, and does not wait for it; a script is run by the interpreter its
+// first line names. Exec failures come back as the Windows result codes below
+// 32, which tell a program that is not there from one this host has no loader
+// or interpreter for. TEMP is opened once, by the safety test, and
 // kept open for the run: the payload, the extraction and the installer's
 // start all go through that one directory, whatever happens to its path.
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 
 constexpr uint16_t EXEC_STARTED = 33;
 
+// The result code for an error number alone. Its "not found" codes (2 and 3)
+// are about the program's own name; ProgramFailure sorts out the others.
 uint16_t ExecFailure(int error) {
     switch (error) {
         case ENOENT:
@@ -40,7 +44,9 @@
         case ENOMEM:
         case E2BIG:
         case EAGAIN:
-            return 8;  // not enough memory
+        case EMFILE:
+        case ENFILE:
+            return 8;  // not enough memory (or descriptors)
         case ENOEXEC:
         case ELIBBAD:
         case EINVAL:
@@ -48,6 +54,52 @@
         default:
             return 0;
     }
+}
+
+// The errors that say a name led nowhere. An exec answers them for the
+// program, and just the same for the loader or interpreter the program names.
+bool IsNameError(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The result code for a program whose exec failed with error. A name error
+// while the program itself is there, a regular file, is about its loader or
+// interpreter: this host cannot run it, as when the loader is a bad one.
+uint16_t ProgramFailure(const posix::Resolved& program, int error) {
+    struct stat info;
+    if (IsNameError(error) &&
+        fstatat(program.dirfd, program.leaf, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode)) {
+        return ExecFailure(ENOEXEC);
+    }
+    return ExecFailure(error);
+}
+
+// The child's side: becomes the program, or answers the error that kept it
+// from that. An interpreter opens its script through the directory's
+// descriptor, so the host refuses a script with ENOENT while that descriptor
+// closes on exec. Only then is it left open, for a second attempt; a binary
+// that starts never inherits it.
+int ExecProgram(const posix::Resolved& program, char* host) {
+    char* argv[] = {host, nullptr};
+    execveat(program.dirfd, program.leaf, argv, environ, AT_SYMLINK_NOFOLLOW);
+    if (errno != ENOENT) return errno;
+    int flags = fcntl(program.dirfd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) == 0) return ENOENT;
+    if (fcntl(program.dirfd, F_SETFD, flags & ~FD_CLOEXEC) != 0) return ENOENT;
+    execveat(program.dirfd, program.leaf, argv, environ, AT_SYMLINK_NOFOLLOW);
+    return errno;
+}
+
+// The parent's side: the error the child reports, or 0 when the exec closed
+// the pipe and the program runs.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? error : 0;
 }
 
 }  // namespace
@@ -65,7 +117,11 @@
     }
     // The child reports a failed exec through a pipe that the exec closes.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return 0;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        posix::ReleaseResolved(&program);
+        return ExecFailure(error);
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = fork();
@@ -77,25 +133,24 @@
     }
     if (child == 0) {
         close(report[0]);
-        char* argv[] = {host, nullptr};
-        execveat(program.dirfd, program.leaf, argv, environ, AT_SYMLINK_NOFOLLOW);
-        int error = errno;
+        int error = ExecProgram(program, host);
         ssize_t ignored = write(report[1], &error, sizeof error);
         (void)ignored;
         _exit(127);
     }
     close(report[1]);
+    int error = ReadExecError(report[0]);
+    close(report[0]);
+    uint16_t result = EXEC_STARTED;
+    if (error != 0) {
+        // The directory is still open here: the failure is judged by the
+        // same file the exec was given.
+        result = ProgramFailure(program, error);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     posix::ReleaseResolved(&program);
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    if (got <= 0) return EXEC_STARTED;  // the exec closed the pipe: the program runs
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return ExecFailure(error);
+    return result;
 }
 
 const char* GetEnvironmentValue(const char* name) {
